The tests that run an automation script each repeat the same scaffolding: build a runner, declare an error string, assert that the script loads, then run it headless and compare the exit status. The copies have already drifted, because the key tap test does not print the loader's message when its script is rejected. The two table-driven tests also repeat the row type on every row. Please remove this repetition, so that a test shows mainly its script and what it expects. A rejected script must always report why. Keep every existing case and expected value.

Three tests in the Scripts fixture run a whole script, and each one goes through the same sequence. It constructs a vt::ScriptRunner from commands, declares a std::string for the error, wraps loadText in ASSERT_TRUE, and then compares vt::runScriptHeadless(e(), r) with an expected status. Only the script text and that status differ between the tests. The rest has to be read each time to confirm that it is the usual sequence.

The repetition already has a cost. The range test and the frame-by-frame test stream error after their ASSERT_TRUE, but KeyTapIsDownForExactlyOneFrame does not. If its script stops loading, the test reports that loadText returned false and says nothing about the reason, although the reason is sitting in the local error variable. That is the kind of drift that copied setup produces.

The fixture already owns commands, so it is the natural home for the sequence. I give it a runner member built from commands and a member function run that takes the script text, loads it, runs it headless and returns the exit status. A test can then be written as a single EXPECT_EQ on run with the script and the expected status. The runner is declared after commands, because it keeps a reference to them and members are initialised in declaration order.

The delicate part is a script that does not load. ASSERT_TRUE cannot simply move into a function that returns int, because the fatal gtest assertions expand to a plain return and only compile in functions returning void. Making the helper void with an output parameter would work, but a fatal failure inside it would leave only the helper, so callers would need a further check to stop. I prefer ADD_FAILURE with the loader's message, followed by return 2. The automation header describes a usage error as exit 2, so the value keeps its usual meaning, and it matches neither status that these tests expect.

This does change what happens after a rejected script. Today the ASSERT_TRUE ends the test body at once. With the helper, the test records the loader's message, then a status mismatch, and then goes on to its remaining checks, which may add failures of their own. No check becomes weaker, since ADD_FAILURE already makes the test fail. The later checks also stay safe to evaluate: they read preferences, a counter, key state, the frame count and the runner's failure text, and none of these needs a loaded script.

Take the key tap script with a slip in its second command, "key escape tap\nfames 5\n". The present code fails on ASSERT_TRUE with only the expression and the value false. Going by the first row of the rejection table, the loader's message would begin with "2: unknown command 'fames'". With run, that message appears in the output after "script not loaded: ", the function returns 2, and the comparison with 0 fails at the line of the test itself. The helper's line and the test's line are therefore both reported.

For the scripts as they stand, the results are the same. The range script with 2147483647 and -2147483648 gives status 0 before and after, and the two getInt checks still follow it. The frame-by-frame script still ends with status 1. Its failure text is now read from runner instead of the local r, and the test still looks for "line 7" and "opened is 1" in it.

The two table tests have a smaller form of the same noise. Their loops run over a braced list in which every row must spell out Case, because a range-for over a braced list needs elements whose type can be deduced. A named array of const Case states the type once, and each row is then just its values. The row for "wait -1\n" still pairs with "1: seconds from 0 to", and the argument "4x" still expects page -1 and a logged line. The row order is unchanged, as is the comment about values out of range.

I leave the runner inside the rejection loop alone. That test expects loadText to return false, so run, which treats a rejected script as a test failure, is the wrong tool for it. Each row also gets a fresh ScriptRunner today. Sharing the fixture's runner there would make the rows depend on how loadText treats leftovers from an earlier failed load, which is not something this test sets out to check.

The lifetime of the runner also changes slightly. A local runner is destroyed at the end of the test body, whereas a fixture member outlives TearDown, where the engine is reset. This is harmless, because ScriptRunner holds a reference to its commands, the parsed lines, counters and the failure text, but nothing that points to the engine; step receives the engine as a parameter. Each test gets its own fixture object, so no runner state carries over between tests. Within a test, run is called once, which matches how the runners are used now.

I considered going further and folding the expected status into the helper, so that a test would call something like a check function with the text and the number. That would move the status comparison to a line in the fixture, and a mismatch would no longer point at the test without extra tracing. Returning the status keeps the comparison where the expectation is written, next to the checks on preferences and frames that belong to it.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper along both outcomes, status 0 and status 1. What has to hold is that all rows and literals survive unchanged: the twelve rows of the rejection table, the six method arguments, the eight-line script that stops at line 7, and the five extra frames after the tap. Nothing outside the tests is affected, since the fixture sits beside them and only uses calls that the tests already make.

@@ -22,7 +22,19 @@
 
 class Scripts : public vt::test::EngineTest {
  protected:
+  // Loads `text` and runs it headless until it ends. Returns the exit status; a script that does
+  // not load fails the test with the loader's message and counts as a usage error, 2.
+  int run(const char* text) {
+    std::string error;
+    if (!runner.loadText(text, error)) {
+      ADD_FAILURE() << "script not loaded: " << error;
+      return 2;
+    }
+    return vt::runScriptHeadless(e(), runner);
+  }
+
   vt::ScriptCommands commands;
+  vt::ScriptRunner runner{commands};  // after the commands it refers to
 };
 
 TEST_F(Scripts, LoadRejectsUnknownCommandsAndBadUsageWithTheLine) {
@@ -30,19 +42,22 @@
     const char* text;
     const char* error;
   };
-  for (Case c : {Case{"wait 1\nfly away\n", "2: unknown command 'fly'"},
-                 Case{"# comment\n\nexpect pref int totalcash\n", "3: usage: expect pref"},
-                 Case{"echo \"open quote\n", "1: unterminated quote"},
-                 // Values out of range are usage errors too, found before anything runs.
-                 Case{"wait 1e300\n", "1: seconds from 0 to"},
-                 Case{"wait -1\n", "1: seconds from 0 to"},
-                 Case{"wait nan\n", "1: not a number of seconds"},
-                 Case{"frames 4294967296\n", "1: a whole number of frames"},
-                 Case{"frames 2.5\n", "1: a whole number of frames"},
-                 Case{"set pref int totalcash 1e10\n", "1: not a whole number from"},
-                 Case{"set pref int totalcash 0.5\n", "1: not a whole number from"},
-                 Case{"set pref float volume 1e39\n", "1: beyond a float"},
-                 Case{"set pref bool x 1\n", "1: int, float or string"}}) {
+  const Case cases[] = {
+      {"wait 1\nfly away\n", "2: unknown command 'fly'"},
+      {"# comment\n\nexpect pref int totalcash\n", "3: usage: expect pref"},
+      {"echo \"open quote\n", "1: unterminated quote"},
+      // Values out of range are usage errors too, found before anything runs.
+      {"wait 1e300\n", "1: seconds from 0 to"},
+      {"wait -1\n", "1: seconds from 0 to"},
+      {"wait nan\n", "1: not a number of seconds"},
+      {"frames 4294967296\n", "1: a whole number of frames"},
+      {"frames 2.5\n", "1: a whole number of frames"},
+      {"set pref int totalcash 1e10\n", "1: not a whole number from"},
+      {"set pref int totalcash 0.5\n", "1: not a whole number from"},
+      {"set pref float volume 1e39\n", "1: beyond a float"},
+      {"set pref bool x 1\n", "1: int, float or string"},
+  };
+  for (const Case& c : cases) {
     vt::ScriptRunner r(commands);
     std::string error;
     EXPECT_FALSE(r.loadText(c.text, error));
@@ -53,12 +68,9 @@
 }
 
 TEST_F(Scripts, ValuesAtTheEdgesOfTheirRangesAreTaken) {
-  vt::ScriptRunner r(commands);
-  std::string error;
   // Both ends of the 32-bit range are included, and zero is accepted as a wait and as a frame
   // count.
-  ASSERT_TRUE(r.loadText("set pref int a 2147483647\nset pref int b -2147483648\nframes 0\nwait 0\n", error)) << error;
-  EXPECT_EQ(vt::runScriptHeadless(e(), r), 0);
+  EXPECT_EQ(run("set pref int a 2147483647\nset pref int b -2147483648\nframes 0\nwait 0\n"), 0);
   EXPECT_EQ(e().prefs().getInt("a"), INT32_MAX);
   EXPECT_EQ(e().prefs().getInt("b"), INT32_MIN);
 }
@@ -66,8 +78,9 @@
 TEST_F(Scripts, AMethodArgumentThatIsNotAWholeNumberIsLoggedNotTakenAsZero) {
   Panel& panel = e().createObject("Canvas").addComponent<Panel>();
   struct Case { const char* arg; int page; bool logged; };
-  for (Case c : {Case{"7", 7, false}, Case{"", 0, false}, Case{"-3", -3, false}, Case{"seven", -1, true},
-                 Case{"99999999999", -1, true}, Case{"4x", -1, true}}) {
+  const Case cases[] = {{"7", 7, false},    {"", 0, false},            {"-3", -3, false},
+                        {"seven", -1, true}, {"99999999999", -1, true}, {"4x", -1, true}};
+  for (const Case& c : cases) {
     // -1 marks a call that did not reach show(); the table's valid arguments leave that value out.
     // An empty argument counts as 0, while a word, a number too big for 32 bits or digits followed
     // by a letter leave the page as it was and log a line.
@@ -81,21 +94,17 @@
 
 TEST_F(Scripts, RunsCommandsFrameByFrameAndReportsTheFailedLine) {
   e().createObject("Canvas").addComponent<Panel>();
-  vt::ScriptRunner r(commands);
-  std::string error;
-  ASSERT_TRUE(r.loadText("call Panel.open\n"
-                         "wait 0.5\n"
-                         "expect pref int opened 1\n"
-                         "set pref string IsFirst \"not yet\"\n"
-                         "expect pref string IsFirst \"not yet\"\n"
-                         "expect active Canvas\n"
-                         "expect pref int opened 2   # fails\n"
-                         "expect pref int opened 1\n",
-                         error))
-      << error;
-  EXPECT_EQ(vt::runScriptHeadless(e(), r), 1);
-  EXPECT_NE(r.failure().find("line 7"), std::string::npos) << r.failure();
-  EXPECT_NE(r.failure().find("opened is 1"), std::string::npos) << r.failure();
+  EXPECT_EQ(run("call Panel.open\n"
+                "wait 0.5\n"
+                "expect pref int opened 1\n"
+                "set pref string IsFirst \"not yet\"\n"
+                "expect pref string IsFirst \"not yet\"\n"
+                "expect active Canvas\n"
+                "expect pref int opened 2   # fails\n"
+                "expect pref int opened 1\n"),
+            1);
+  EXPECT_NE(runner.failure().find("line 7"), std::string::npos) << runner.failure();
+  EXPECT_NE(runner.failure().find("opened is 1"), std::string::npos) << runner.failure();
   // Of the commands that ran, only the wait took frames: 0.5 seconds at 60 a second is 30.
   EXPECT_EQ(e().time().frameCount(), 30u);  // the half second passed at the fixed step
 }
@@ -108,12 +117,9 @@
     void update() override { backs += engine().input().backPressed() ? 1 : 0; }
   };
   auto& w = e().createObject("W").addComponent<BackWatcher>();
-  vt::ScriptRunner r(commands);
-  std::string error;
   // Five more frames run after the tap, so that a press lasting longer than its one frame has time
   // to be counted again.
-  ASSERT_TRUE(r.loadText("key escape tap\nframes 5\n", error));
-  EXPECT_EQ(vt::runScriptHeadless(e(), r), 0);
+  EXPECT_EQ(run("key escape tap\nframes 5\n"), 0);
   EXPECT_EQ(w.backs, 1);
   EXPECT_FALSE(e().input().getKey("escape"));
 }
